When the last word on the command line is an option that does not exist, ParseHostOptions gives the wrong reason. A lone "--help", or a trailing "--Offline", is refused with "--help needs a value" or "--Offline needs a value", which sends the user looking for a value to add. The same word followed by anything else is correctly called an unknown option. An unknown option should be reported as "unknown option ..." wherever it stands. Real options that lack their value must keep the "needs a value" message, and valid command lines must parse as they do today.

ParseHostOptions walks the words once and sorts each into a flag, a positional word, or an option with a value. The problem is the order of two questions about the third group. The loop first asks whether another word follows, through `i + 1 >= args.size()`, and builds `arg + " needs a value"` if none does. Only in the last `else` of the chain, after a value has been taken, does it conclude that the name is unknown.

So the reason given for an unknown option depends on its position. Take the single word "--help". It is neither of the two flags and it starts with "--", so it reaches the value check with `i` equal to 0 and a size of 1. The comparison 1 >= 1 holds, and the error becomes "--help needs a value". Put "song.wav" after it and the check passes, no branch matches, and the error is "unknown option --help".

The second message is the correct one in both cases. The first does harm because it implies that the option exists. A user who believes it adds a value and runs the command again, and only then learns that the name was wrong. The comment in the final `else` shows the intent as well: it says that flags resembling known options, such as "--Offline", end up there. That is false when "--Offline" is the last word, which is a natural place for a mistyped flag.

The cure is to settle whether the name is known before asking whether its value is present. That needs an answer that does not depend on having a value, and the chain cannot give one, because its branches act on `value` as soon as they match a name. I therefore put the names of the options that take a value into an array, `kValueOptions`, with a small function `TakesValue` that looks a word up in it. Both go into the unnamed namespace, so nothing outside this source file gains a new name to depend on.

I considered consulting the list only when no word follows, to choose between the two messages. It would fix the symptom, but it hides a maintenance trap. Somebody could add a branch and forget the list, and the new option would work whenever it had a value, then be called unknown when the value was missing. With the lookup ahead of the value check, a forgotten entry makes the option fail on its first use, which is much harder to overlook.

Another way is to turn the names into an enumeration and dispatch on that, so that names are compared in one place only. That would touch every branch for the sake of one wrong message, and it would make a small correction hard to review. A list beside the existing comparisons duplicates the names, and I accept that cost because a mismatch in either direction ends in an error.

That is also why the final `else` stays. Once `TakesValue` has turned away unknown names, the only word that can reach it is one that is in `kValueOptions` but has no branch. Removing the `else` would let such an option swallow its value and have no effect. Keeping it means that the parse still fails with the existing text. Its comment has to change, though, since "--Offline" no longer gets that far.

The two flags need a little care. "--offline" and "--print-gestures" take no value, so they do not belong in the list, and the new lookup would reject them if they reached it. They are handled at the top of the loop body, so they never do. The comment there explains the order only by the check that requires a value word, and I extend it to say that the flags would otherwise be reported as unknown.

Positional words are unaffected by the lookup. The branch just before it pushes the word onto `options.positional` and continues, so only words starting with "--" get as far as `TakesValue`. A bare "--" does get there. As the last word it gives "-- needs a value" today and will give "unknown option --", which matches what it already gets when a word follows.

The comparison has to remain exact. "--Offline" must not match "--offline", and a final "--rate=48000" must not match "--rate". Comparing a `std::string_view` entry with the whole word through `std::find` does exactly that. The joined form "--rate=48000" is a good second example: as the last word it currently yields "--rate=48000 needs a value", although a value is plainly there. Under the new order it yields "unknown option --rate=48000", which points at the spelling of the option.

A genuine option without its value must keep its message. For the single word "--rate", `TakesValue` returns true, execution goes on to the unchanged size check, and the error is still "--rate needs a value". When a value does follow a known option, both checks pass and the word after it is consumed as before. The lookup reads the name and writes nothing to `options`, so a valid command line produces the same settings.

For callers the visible difference is the text in `error` for an unknown final option. The return value is false before and after. The editor command and the shared host command steps both test that return value, so their control flow does not change. The function's declaration stays the same, and its comment in the header, which promises a reason for unknown options and for missing values, becomes more accurate without being touched.

The comment at the top of the source file also needs adjusting. It says that a word starting with "--" is either a flag or takes the next word, which leaves no room for an unknown one. I would state that any other such word is an unknown option whether or not a word follows it. The code also needs `<algorithm>`, `<iterator>` and `<string_view>`, all from the standard library; structured bindings and `std::optional` are already in use, so the language version is sufficient.

Tests should pin both sides of the boundary. A lone "--help", a trailing "--Offline" after a valid option, and a trailing "--rate=48000" should each fail with the "unknown option" text. An unknown name followed by another word should keep that same text. Then every name in `kValueOptions` should be passed alone and give its "needs a value" message, and once with an acceptable value and succeed. That last pair also guards against the list and the branches drifting apart.

@@ -1,20 +1,50 @@
 /*
  * Turns the words after a command name into HostOptions in a single pass, stopping at the first
- * error. A word that starts with "--" is either a flag or takes the next word as its value, even
- * if that next word also starts with "--". Every other word is positional, wherever it appears.
+ * error. A word that starts with "--" must be a flag or an option that takes the next word as its
+ * value, even if that next word also starts with "--". Any other "--" word is an unknown option,
+ * whether or not a word follows it. Every remaining word is positional, wherever it appears.
  * Repeated options overwrite earlier values, except --set, which accumulates. Numbers must use the
  * whole word and fall in each option's range.
  */
 #include "tools/host/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::host
 {
 
 namespace
 {
+
+// Every option that takes the next word as its value. Each name here needs a branch in
+// ParseHostOptions, and each branch there needs its name here: an option missing from this list is
+// reported as unknown even when its value is present.
+constexpr std::string_view kValueOptions[] = {
+    "--set",
+    "--in",
+    "--out",
+    "--rate",
+    "--seconds",
+    "--scale",
+    "--screenshot",
+    "--after",
+    "--close-after",
+    "--host-like",
+    "--block",
+    "--bits",
+    "--out-bits",
+};
+
+// The whole word must match, so neither "--Rate" nor "--rate=48000" counts as "--rate".
+bool TakesValue(const std::string& arg)
+{
+  const auto end = std::end(kValueOptions);
+  return std::find(std::begin(kValueOptions), end, std::string_view(arg)) != end;
+}
 
 // from_chars reads neither leading whitespace nor '+', and leftover characters fail the parse.
 // "48000" is accepted, but "48k" and " 48000" are not.
@@ -42,8 +72,8 @@
   for (size_t i = 0; i < args.size(); ++i)
   {
     const std::string& arg = args[i];
-    // These two options take no value, so they must be handled before the check that requires a
-    // value word.
+    // These two options take no value and are not in kValueOptions, so they must be handled before
+    // the checks below, which would report them as unknown.
     if (arg == "--offline" || arg == "--print-gestures")
     {
       (arg == "--offline" ? options.offline : options.printGestures) = true;
@@ -54,6 +84,13 @@
     {
       options.positional.push_back(arg);
       continue;
+    }
+    // The name is checked before the value, so that a misspelled option at the end of the command
+    // line is called unknown instead of being said to need a value.
+    if (!TakesValue(arg))
+    {
+      error = "unknown option " + arg;
+      return false;
     }
     if (i + 1 >= args.size())
     {
@@ -163,8 +200,9 @@
     }
     else
     {
-      // Flags that happen to resemble known options, such as "--Offline", end up here, because
-      // every comparison is exact.
+      // TakesValue has already turned away every name outside kValueOptions, so only a name that
+      // is listed there without a branch above ends up here. Failing is better than silently
+      // dropping its value.
       error = "unknown option " + arg;
       return false;
     }
